For the acknowledged measurement commands and the archive read, the number of parameter bytes a handler accepts is written separately from the code that picks the values out of those bytes. The two have to be matched by hand, and a mismatch reads past the parameters or turns away a correct request without a word. Make the accepted size follow from the parameters each of these commands declares, and give the handlers ready-decoded values instead of raw bytes and offsets. Requests, answers and the recorded command state must stay exactly as they are.

Each command here has a fixed parameter layout, and for the commands with a framed answer MeterCommands.h writes it down as a signature, for example 0x90 (u32 addr, u8 bytes, u8 width). The code does not carry that signature anywhere. Acknowledged takes a bare number, compares it with r.paramCount and then passes the raw pointer r.params to act, which reads p[0]. ReadArchive compares r.paramCount with 6, then takes the address with GetU32(r.params), the byte count from r.params[4] and the width from r.params[5].

So the same fact is stated twice in each case: once as a count, and once as the offsets that the body uses. Today they agree, and I see no wrong answer in these handlers. The weakness is that nothing keeps them in agreement. If someone registers a command as Acknowledged(0, ...) and its lambda reads p[0], it compiles, and the read lands on whatever follows the parameters in the responder's input, because Request::params points into that input. The opposite slip, a count that is too large, makes a correct request go unanswered, and on the line that looks just like a command the meter does not know.

I want the declared parameter types to be the only statement of the layout. A command is then registered with its types, the accepted size is the sum of their sizes, and the handler receives the values as ordinary arguments. A lambda that asks for a value that was not declared no longer compiles, because the number of arguments differs. That turns the dangerous mismatch into a build error, and the registration reads much like the signature in the header.

A smaller step would be a wrapper that takes the count and performs the comparison for every handler. It would remove the repeated if, but the number would still stand apart from the offsets, so the actual problem would remain. A fixed-size view of the bytes has a similar limit, since indexing it is not checked against its size at compile time. Decoding by type costs two short templates and covers both halves of the problem.

The first template, TakeParam, reads one value at a pointer and moves the pointer past it. It uses GetU32 and GetU16 from protocol/Frame.h for the wider types, so the byte order still has a single definition. The second, WithParams, checks the total size, decodes the values and calls the handler with the meter and those values. Acknowledged becomes a thin layer on WithParams that calls act with the command state and the values and then answers kAckOk. As before, a request of the wrong size returns Silent before act runs, so the state is not touched.

The order of decoding needs care. Each TakeParam call moves the same pointer, and C++ does not fix the order in which function arguments are evaluated, so expanding the calls directly in the argument list of the handler could swap the fields. Inside a braced initialiser the order is left to right. I therefore collect the meter reference and the values in a std::tuple built with braces, and hand it to std::apply. This needs the tuple header. For a command without parameters the sum starts from zero and the pointer is never used, so I mark it maybe_unused to keep that case free of warnings.

ReadArchive keeps size_t for the byte count and uint32_t for the width as its own parameter types, while the registration declares both as uint8_t on the line. The one-byte values widen on the call. This matters because the remaining arithmetic in the function keeps the types it has now, and with two uint8_t operands a division would be done in int. The function takes the meter instead of the image, because that is what WithParams supplies, and fetches the image in its first line.

Take a 0x90 request with the parameter bytes 00 01 00 00 0A 04. The present lines see a count of 6 and get address 256, 10 bytes and width 4. The new lines compute 4 + 1 + 1 = 6, accept the request and decode the same three values, which then meet the same check for a zero width or an oversized answer. If the last byte is missing, the count is 5 and both forms stay silent. For 0x80 with the single byte 02, both forms raise saves by one, set lastSaveChannel to 2 and acknowledge with kAckOk.

I leave 0x82 and 0x91 alone. They send their parameter bytes back as they came, so decoding them into integers only to encode them again would add work and a fresh chance of error. The pressure command 0x86 is documented without parameters, so it has nothing to decode either.

Since nothing is meant to change on the line, a test should pin down the current behaviour. For each acknowledged command it should send the right size, one byte too few where that is possible and one byte too many, and compare both the answer and meterCommands. For 0x90 it should use an address whose four bytes all differ, together with a byte count different from the width, so that a swapped field or a wrong decoding order would show. SimMeter.cpp only calls InstallMeterCommands(*this), and that function keeps its signature.

@@ -1,6 +1,8 @@
 // Handlers of the meter's own commands: measurement control, the pressure data, the layout-2
 // archive read and its test command.
 #include "sim/MeterCommands.h"
+
+#include <tuple>
 
 #include "protocol/Frame.h"
 #include "sim/MeterImage.h"
@@ -11,25 +13,44 @@
 
 namespace {
 
-// A command of fixed parameter count answered by an acknowledge once act has noted it.
-template <class Act>
-SimMeter::CommandHandler Acknowledged(size_t params, Act act)
+// The parameter of type T at p, low byte first; p moves on to the next one.
+template <class T>
+T TakeParam(const uint8_t*& p)
 {
-    return [params, act](SimMeter& m, const Request& r) {
-        // A wrong parameter count leaves the command state untouched and sends nothing.
-        if (r.paramCount != params) return Answer::Silent();
-        act(m.Image().meterCommands, r.params);
-        return Answer::Ack(kAckOk);
+    const uint8_t* const at = p;
+    p += sizeof(T);
+    if constexpr (sizeof(T) == 4) return GetU32(at);
+    else if constexpr (sizeof(T) == 2) return GetU16(at);
+    else return at[0];
+}
+
+// A command whose parameters are values of the types Params, one after the other. serve gets the
+// meter and the decoded values; a request of any other size does not reach it and is not answered.
+template <class... Params, class Serve>
+SimMeter::CommandHandler WithParams(Serve serve)
+{
+    return [serve](SimMeter& m, const Request& r) {
+        if (r.paramCount != (size_t{0} + ... + sizeof(Params))) return Answer::Silent();
+        [[maybe_unused]] const uint8_t* p = r.params;
+        // The braces are needed: they make the values be taken from left to right.
+        const std::tuple<SimMeter&, Params...> args{m, TakeParam<Params>(p)...};
+        return std::apply(serve, args);
     };
 }
 
-Answer ReadArchive(const MeterImage& img, const Request& r)
+// A command with parameters Params answered by an acknowledge once act has noted it.
+template <class... Params, class Act>
+SimMeter::CommandHandler Acknowledged(Act act)
 {
-    // The request is a 4-byte address, a byte count and a value width.
-    if (r.paramCount != 6) return Answer::Silent();
-    const uint32_t addr = GetU32(r.params);
-    const size_t bytes = r.params[4];
-    const uint32_t width = r.params[5];
+    return WithParams<Params...>([act](SimMeter& m, Params... values) {
+        act(m.Image().meterCommands, values...);
+        return Answer::Ack(kAckOk);
+    });
+}
+
+Answer ReadArchive(SimMeter& m, uint32_t addr, size_t bytes, uint32_t width)
+{
+    const MeterImage& img = m.Image();
     // A width of 0 is refused because the loop divides by it.
     if (width == 0 || bytes > kMaxAnswerPayload) return Answer::Silent();
     // Values are taken from successive records that lie stride bytes apart, width bytes from each;
@@ -51,22 +72,22 @@
 
 void InstallMeterCommands(SimMeter& meter)
 {
-    meter.SetCommandHandler(cmd::kSaveData, Acknowledged(1, [](MeterCommandState& s, const uint8_t* p) {
+    meter.SetCommandHandler(cmd::kSaveData, Acknowledged<uint8_t>([](MeterCommandState& s, uint8_t channel) {
                                 ++s.saves;
-                                s.lastSaveChannel = p[0];
+                                s.lastSaveChannel = channel;
                             }));
-    meter.SetCommandHandler(cmd::kAnalogStart, Acknowledged(1, [](MeterCommandState& s, const uint8_t* p) {
+    meter.SetCommandHandler(cmd::kAnalogStart, Acknowledged<uint8_t>([](MeterCommandState& s, uint8_t channel) {
                                 s.analogueRunning = true;
-                                s.analogueChannel = p[0];
+                                s.analogueChannel = channel;
                             }));
     meter.SetCommandHandler(cmd::kAnalogEnd,
-                            Acknowledged(0, [](MeterCommandState& s, const uint8_t*) { s.analogueRunning = false; }));
-    meter.SetCommandHandler(cmd::kStartFlowCalculation, Acknowledged(1, [](MeterCommandState& s, const uint8_t* p) {
+                            Acknowledged<>([](MeterCommandState& s) { s.analogueRunning = false; }));
+    meter.SetCommandHandler(cmd::kStartFlowCalculation, Acknowledged<uint8_t>([](MeterCommandState& s, uint8_t mask) {
                                 ++s.flowCalculations;
-                                s.flowChannelMask = p[0];
+                                s.flowChannelMask = mask;
                             }));
     meter.SetCommandHandler(cmd::kStartTermCalculation,
-                            Acknowledged(0, [](MeterCommandState& s, const uint8_t*) { ++s.termCalculations; }));
+                            Acknowledged<>([](MeterCommandState& s) { ++s.termCalculations; }));
     meter.SetCommandHandler(cmd::kAnalogRead, [](SimMeter& m, const Request& r) {
         if (r.paramCount != 3) return Answer::Silent();
         // The three parameters are echoed, followed by the channel that the last analogue start
@@ -80,7 +101,8 @@
         if (data.size() > kMaxAnswerPayload) data.resize(kMaxAnswerPayload);
         return Answer::Framed(std::move(data));
     });
-    meter.SetCommandHandler(cmd::kReadArchive, [](SimMeter& m, const Request& r) { return ReadArchive(m.Image(), r); });
+    // A 4-byte address, a byte count and a value width.
+    meter.SetCommandHandler(cmd::kReadArchive, WithParams<uint32_t, uint8_t, uint8_t>(ReadArchive));
     meter.SetCommandHandler(cmd::kTestArchive, [](SimMeter&, const Request& r) {
         if (r.paramCount != 7) return Answer::Silent();
         // The test command answers its own 7 parameters unchanged.
